The effect tests try the game clock only at full speed or stopped, so a behaviour that mishandles a slowed game would still pass. The raw-time option of Pulsate is not tested at all. Please cover half speed for the bloom, the pulse, the colour flash, the out-pause-back move and the timed jitter, and cover the pulse on raw time while the game is frozen. The three tests that freeze the game also end with the clock still stopped; they should leave it as they found it, so that no test depends on cleanup done elsewhere.

The tests around the clock all ask the same narrow question: does an effect stand still when Time::timeScale is 0? RawTimeRunsWhileTheGameIsFrozen plays a bloom, runs 32 frames and expects Phase::Expand, and FreezesWithTheGame and RawTimeMovesWhileTheGameIsFrozen follow the same pattern. Zero is a special value, because it cannot tell a behaviour that scales its time correctly from one that merely stops when the game is stopped.

The difference matters for a slowed game. Suppose a behaviour checked for a scale of 0 and otherwise added the raw frame time. It would pass a frozen test and would also pass every test at full speed, where raw and scaled time are equal. At half speed it would finish in half the frames it should take. A scale strictly between 0 and 1 is the input that exposes this.

I choose 0.5 because the support code uses a frame of 1/64 s, which is exact in binary. Half of it is 1/128 s, also exact, so a time that ends on a frame at full speed still ends on a frame at half speed. The checks can then name precise frames, without tolerance for a phase ending one frame early or late.

The second gap is Pulsate. It has an unscaledTime flag like Bloom and InterpMovement, and those two have a frozen test for it, while the pulse has none. The flag exists so that an effect can run on a screen shown over a stopped game, so a broken flag would appear as a heart that never beats there, and no check here would notice.

Then there is the state the frozen tests leave behind. Each assigns 0.0f to Time::timeScale and ends without restoring it. The shared TearDown resets the two frame times and calls GameHolds::Clear, which probably restores the scale as well, but that still has to be checked. A test that changes a global should not rely on that, least of all when the next test needs a running clock.

For this I want a small scoped object, GameSpeed, which remembers the scale, sets a new one and restores the old one in its destructor. Writing 1.0f at the end of each test would be shorter, but an ASSERT returns from the test body early and would skip that line. The destructor runs on either path. Copying is deleted, since two owners of one saved value would make no sense. I keep it in this file because the support header is shared with other tests.

The three existing frozen tests then construct a GameSpeed with 0.0f at the place where they assign the scale today. In FreezesWithTheGame that place is after the first 16 frames, so those still run with the scale the test started with. The frame counts and expectations of these tests stay as they are; only the scale after the test differs.

For the bloom, one test covers both clocks at half speed. The phases take 32, 16 and 16 frames at full speed, so sampling every 16 frames gives the middle of the expand phase and then the end of each phase. On game time each of those gaps doubles to 32 frames, and on raw time it stays at 16. As a concrete case, 32 slowed frames give 0.25 s, where the scale is 0.001 + 0.5 * 2.999 = 1.5005 and the phase is still Expand. With unscaledTime on, the same 32 frames give 0.5 s, so the scale is 3 and the phase is Hold. I set the flag after Play, as the existing raw-time test does, so the test does not depend on whether Play touches it.

The pulse needs more care with counting. A frame shows the curve at the time before its own step, so reaching 0.5 s at half speed takes 65 frames: 64 steps of 1/128 s, and one more frame to show the result. With a base of 2, a factor of 1.5 and a period of 2 s, one way lasts 1 s and the scale at that point is 2.5. If the pulse ignored the slowdown, frame 65 would show 1 s and a scale of 3, which is far outside the tolerance.

For raw time I restart the pulse with zero arguments, which keeps the factor and period and returns it to its base. Fifty frozen frames must leave the scale at 2. Then unscaledTime goes on, and 33 frames show 0.5 s and 2.5, while 32 more show the peak of 3. The slowed part sits in its own block, so its GameSpeed has already restored the scale before the frozen one is built. That keeps the two settings from nesting.

The colour flash has no raw option; its header states that it runs in scaled time. At half speed its legs of 0.5 s and 0.25 s take 64 and 32 frames. I check the middle and end of both legs, because the second leg has its own time. Frame 32 must show half grey with full alpha, frame 64 must show white with the leg already at FadeToC, and after 96 frames the flash rests on clear red, switched off.

The move is the case with two counters. StepMove advances the legs, but the pause is a delay counted by the TimedSequence, so one could be scaled while the other is not. The table therefore places frame 97 at the last pause frame, still at (3, 4), and frame 113 halfway back at (1.5, 2). If the pause ran on raw time, the retract would start on frame 81, and by frame 113 the fan would already be at the origin. The starting frame does not stretch, which is why the positions fall on 1, 33, 65, 97, 113 and 129 and not on doubled numbers.

Jitter mixes two units: its duration is in seconds of scaled time, while its decay is applied to the strength once a frame. Half speed separates them. A duration of 0.25 s lasts 32 frames, of which 31 show an offset, and the strength still shrinks by 0.9 on each one. Frame 2 shows 0.45 and frame 31 about 0.021, well above the tolerance of 1e-5. Frame 32 ends the shake and puts the object back. I use 0.9 instead of 0.5 because halving would make the offset too small to measure long before frame 31.

I leave the frozen jitter out, because its header does not say whether it draws a new offset when no time passes, and a test should not settle that by accident. JitterController needs nothing here either, since it shakes by a fixed magnitude each frame and has no duration. What the new cases pin down is that slowing the game stretches every timed phase, leg and pause they sample by the same factor, and that raw time on the bloom and the pulse ignores the game's speed.

@@ -34,6 +34,20 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(seen[i], expected[i], eps) << "channel " << i;
 }
+
+// Runs the game clock at the given scale until the scope ends, then puts the old scale back, also
+// when an ASSERT leaves the test early.
+class GameSpeed
+{
+public:
+    explicit GameSpeed(float scale) : before(Time::timeScale) { Time::timeScale = scale; }
+    ~GameSpeed() { Time::timeScale = before; }
+    GameSpeed(const GameSpeed&) = delete;
+    GameSpeed& operator=(const GameSpeed&) = delete;
+
+private:
+    const float before;
+};
 
 // The child element names of a stored behaviour, in order.
 std::vector<std::string> StoredKeys(ScriptableBehaviour* behaviour)
@@ -185,9 +199,34 @@
     EXPECT_FLOAT_EQ(ScaleOf(object), 0.001f);
 }
 
+TEST_F(BloomTest, ASlowedGameStretchesThePhasesUnlessRawTimeIsOn)
+{
+    const GameSpeed slowed(0.5f);
+    // The middle of the expand phase, then the end of each phase: 16 frames apart at full speed.
+    const std::pair<float, Bloom::Phase> samples[] = {
+        {0.001f + 0.5f * (3.0f - 0.001f), Bloom::Phase::Expand},
+        {3.0f, Bloom::Phase::Hold},
+        {1.6f, Bloom::Phase::Retract},
+        {2.0f, Bloom::Phase::None},
+    };
+    for (bool raw : {false, true})
+    {
+        SCOPED_TRACE(raw ? "raw time" : "game time");
+        bloom->Play(0.001f, 2.0f);
+        bloom->unscaledTime = raw;
+        for (const auto& [scale, phase] : samples)
+        {
+            // Half speed doubles the frames between two samples; raw time keeps them.
+            Frames(raw ? 16 : 32);
+            EXPECT_NEAR(ScaleOf(object), scale, eps);
+            EXPECT_EQ(bloom->phase, phase);
+        }
+    }
+}
+
 TEST_F(BloomTest, RawTimeRunsWhileTheGameIsFrozen)
 {
-    Time::timeScale = 0.0f;
+    const GameSpeed frozen(0.0f);
     bloom->Play(0.001f, 2.0f);
     Frames(32);
     EXPECT_EQ(bloom->phase, Bloom::Phase::Expand) << "scaled time stands still";
@@ -260,6 +299,33 @@
     // Zero arguments keep the factor and the period of the previous call.
     EXPECT_FLOAT_EQ(pulsate->factor, 1.5f);
     EXPECT_FLOAT_EQ(pulsate->halfPeriod, 2.0f);
+}
+
+TEST_F(BehaviourTest, PulsateRunsOnGameTimeUnlessRawTimeIsOn)
+{
+    GameObject* object = Object("Heart");
+    auto* pulsate = object->AddBehaviour<Pulsate>();
+    Frame();
+    object->transform.localScale = {2.0f, 2.0f};
+    // From 2 to 3 in one second.
+    pulsate->Pulse(1.5f, 2.0f);
+    {
+        const GameSpeed slowed(0.5f);
+        // A frame shows the time before its own step: 64 steps of 1/128 s make 0.5 s.
+        Frames(65);
+        EXPECT_VEC_NEAR(object->transform.localScale, Vector2(2.5f, 2.5f));
+    }
+
+    // The same pulse again from its base, with the game stopped.
+    pulsate->Pulse(0.0f, 0.0f);
+    const GameSpeed frozen(0.0f);
+    Frames(50);
+    EXPECT_VEC_NEAR(object->transform.localScale, Vector2(2.0f, 2.0f)) << "game time stands still";
+    pulsate->unscaledTime = true;
+    Frames(33);
+    EXPECT_VEC_NEAR(object->transform.localScale, Vector2(2.5f, 2.5f));
+    Frames(32);
+    EXPECT_VEC_NEAR(object->transform.localScale, Vector2(3.0f, 3.0f));
 }
 
 TEST_F(BehaviourTest, PulsateStoresWhetherItPulsesOnStart)
@@ -352,11 +418,28 @@
     ExpectColour(sprite, {1.0f, 0.5f, 0.5f, 0.5f});
 }
 
+TEST_F(ColourFlashTest, ASlowedGameStretchesBothLegs)
+{
+    const GameSpeed slowed(0.5f);
+    // At half speed the legs take 64 and 32 frames.
+    flash->Flash(black, white, clearRed, 0.5f, 0.25f);
+    Frames(32);
+    ExpectColour(sprite, {0.5f, 0.5f, 0.5f, 1.0f});
+    Frames(32);
+    ExpectColour(sprite, white);
+    EXPECT_EQ(flash->leg, ColourFlash::Leg::FadeToC);
+    Frames(16);
+    ExpectColour(sprite, {1.0f, 0.5f, 0.5f, 0.5f});
+    Frames(16);
+    ExpectColour(sprite, clearRed);
+    EXPECT_FALSE(flash->active);
+}
+
 TEST_F(ColourFlashTest, FreezesWithTheGame)
 {
     flash->Flash(black, white, clearRed, 0.5f, 0.25f);
     Frames(16);
-    Time::timeScale = 0.0f;
+    const GameSpeed frozen(0.0f);
     // Unfrozen, the remaining 32 frames would long be over and the sprite would be clear red.
     Frames(100);
     ExpectColour(sprite, {0.5f, 0.5f, 0.5f, 1.0f});
@@ -463,9 +546,30 @@
     EXPECT_TRUE(move->sequence.IsEmpty());
 }
 
+TEST_F(InterpMovementTest, ASlowedGameStretchesTheLegsAndThePause)
+{
+    const GameSpeed slowed(0.5f);
+    InterpMovement* move = Fan({3.0f, 4.0f});
+    move->Play();
+    // One start frame as at full speed, then 64 out, 32 of pause and 32 back.
+    const std::pair<int, Vector2> samples[] = {
+        {1, {0.0f, 0.0f}},  {33, {1.5f, 2.0f}},  {65, {3.0f, 4.0f}},
+        {97, {3.0f, 4.0f}}, {113, {1.5f, 2.0f}}, {129, {0.0f, 0.0f}},
+    };
+    int frame = 0;
+    for (const auto& [at, position] : samples)
+    {
+        SCOPED_TRACE(at);
+        Frames(at - frame);
+        frame = at;
+        EXPECT_VEC_NEAR(At(), position);
+    }
+    EXPECT_TRUE(move->sequence.IsEmpty());
+}
+
 TEST_F(InterpMovementTest, RawTimeMovesWhileTheGameIsFrozen)
 {
-    Time::timeScale = 0.0f;
+    const GameSpeed frozen(0.0f);
     InterpMovement* move = Fan({3.0f, 4.0f});
     move->Play();
     // The frozen frames still start the extend without moving it, which is why 32 raw frames, not
@@ -530,6 +634,27 @@
     EXPECT_FALSE(jitter->active);
 }
 
+TEST_F(BehaviourTest, JitterLastsInGameTimeButDecaysOnceAFrame)
+{
+    const GameSpeed slowed(0.5f);
+    const Vector2 origin{2.0f, 3.0f};
+    GameObject* object = Object("Shaky", origin);
+    auto* jitter = object->AddBehaviour<Jitter>();
+    Frame();
+    // 0.25 s is 32 frames at half speed, of which 31 show an offset; the strength still shrinks on
+    // each of them.
+    jitter->Start(0.5f, 0.9f, 0.25f);
+    for (int frame = 1; frame <= 31; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_NEAR((object->transform.localPosition - origin).Length(), 0.5f * std::pow(0.9f, frame - 1), 1e-5f);
+    }
+    Frame();
+    EXPECT_FALSE(jitter->active);
+    EXPECT_VEC_NEAR(object->transform.localPosition, origin);
+}
+
 TEST_F(BehaviourTest, JitterControllerShakesByItsMagnitudeForEver)
 {
     const Vector2 origin{-1.0f, 0.5f};
